The font tests that work on the default 12-pixel entry each look that entry up and check it for themselves, and only one test checks that the shared font exists. State both preconditions once for the whole fixture, so that a missing font or entry fails clearly and the test bodies hold only their own expectations. Keep the expected values as they are.

DefaultHeightIsTheTwelvePixelEntry and WidthsFollowTheFontsAdvances open with the same two lines: EntryOf(OruQtFont::DefaultPixelSize), then ASSERT_GE on the result. These are preconditions, not what either test is about. The more basic precondition, that font is not null, is asserted only in IsDejaVuSansWithGrowingEntries. GetShared returns null without a QGuiApplication, so in that case the other two tests go on to use a null pointer.

I put both checks in the fixture's SetUp and keep the result in a member. SetUp is the right place because a fatal failure there makes GoogleTest skip the test body. A helper returning int would not do as well, since ASSERT macros need a function that returns void. I call the member index, as the two local variables are called now, so the expectations below them read on unchanged. Width has a parameter of that name, which would hide the member, so I rename the parameter to entry. The calls to Width pass it by position and are not affected.

The order inside SetUp matters: the null check has to come before EntryOf, which probably walks the font's table. With a null font, the width test today reaches EntryOf with nothing to stop it and most likely crashes; afterwards ASSERT_NE reports the failure and the body does not run. With a font that lacks a 12-pixel entry, EntryOf gives -1 and ASSERT_GE stops the two tests, both today and afterwards.

One difference is worth knowing: IsDejaVuSansWithGrowingEntries now also requires the 12-pixel entry. That is reasonable, because the header says this entry gives the default height, so a table without it is already broken. With a sound font the expectations get the same inputs as before: the default entry must still have ascent 12 and descent 3, and "Hello" must still measure within 0.1 of 5191.0 / 2048 * 12, about 30.4 pixels. These existing expectations are enough to pin the behaviour down, so no new case is needed.

@@ -14,17 +14,23 @@
                 return i;
         return -1;
     }
-    float Width(const char* text, int index) const {
+    // What every test here needs: the font itself and its default entry.
+    void SetUp() override {
+        ASSERT_NE(nullptr, font);
+        index = EntryOf(OruQtFont::DefaultPixelSize);
+        ASSERT_GE(index, 0);
+    }
+    float Width(const char* text, int entry) const {
         float width = -1, ascent = 0, descent = 0;
-        EXPECT_EQ(S_OK, font->GetStringSize(text, width, ascent, descent, index));
+        EXPECT_EQ(S_OK, font->GetStringSize(text, width, ascent, descent, entry));
         return width;
     }
 
     OruQtFont* font = OruQtFont::GetShared();
+    int index = -1; // of the DefaultPixelSize entry
 };
 
 TEST_F(QtFontTest, IsDejaVuSansWithGrowingEntries) {
-    ASSERT_NE(nullptr, font);
     EXPECT_EQ("DejaVu Sans", font->GetFamily().toStdString());
     ASSERT_GE(font->GetEntryCount(), 8);
     float previous = 0;
@@ -44,8 +50,6 @@
 TEST_F(QtFontTest, DefaultHeightIsTheTwelvePixelEntry) {
     // DejaVu Sans: ascent 1901 and descent 483 font units of 2048 per em; at 12 pixels 11.1 and
     // 2.8, rounded up.
-    int index = EntryOf(OruQtFont::DefaultPixelSize);
-    ASSERT_GE(index, 0);
     float ascent = 0, descent = 0;
     font->GetEntry(index, ascent, descent);
     EXPECT_EQ(12, ascent);
@@ -55,8 +59,6 @@
 }
 
 TEST_F(QtFontTest, WidthsFollowTheFontsAdvances) {
-    int index = EntryOf(OruQtFont::DefaultPixelSize);
-    ASSERT_GE(index, 0);
     // Advances of H, e, l, l, o: 1540 + 1260 + 569 + 569 + 1253 = 5191 units of 2048 per em.
     EXPECT_NEAR(5191.0 / 2048 * 12, Width("Hello", index), 0.1);
     EXPECT_EQ(0, Width("", index));
